The mapping pass tests stay on the ordinary path in several spots where the pass meets awkward input. Please cover these situations:

- a ring that moves again before its release delay has run out
- the brief ring position light while the 32-bit millisecond clock wraps
- a right track latched by the right lock, and a right track pressed under the left lock
- an incoming controller at value 0, a note without a mapping, and a press and release arriving in one pass
- unsupported messages queued ahead of mapped notes

A regression there would mean wrong or missing MIDI during play. Existing checks must stay as they are.

The tests around these spots check how the pass behaves when each input arrives alone and in a convenient order. The pass is driven by a performer and by other MIDI programs, so interrupted gestures and odd message orders are normal input for it. I want expectations for those cases. The program itself needs no change, so each expectation has to follow from the documented rules and from the behaviour that the neighbouring checks already establish.

The release event is the clearest gap. The check at that spot plays one stop: key 42 goes on 20 ms after the last motion, and a further 200 ms of rest sends nothing. An implementation that measured the delay from the first motion would give the same result, because there is a single motion. The `last_move` field is documented as the time of the last motion, so a second motion has to start the wait again.

To separate the two readings, I move the ring by -100, rest for 10 ms, and then move it by 100 on the next pass. That second motion comes 12 ms after the first. After another 18 ms of rest, 30 ms have passed since the first motion but 18 ms since the second. A wait counted from the first motion would already have sent key 42, while the correct one is still silent. The following pass, 2 ms later, has to send it.

The second motion goes backwards for a reason. The first motion sends value 4 on controller 12. A further motion in the same direction would send a value that depends on how the ring's sensitivity scales the delta. Moving back by the same amount returns the position to 0, so the expected value is 0 whatever that scale is. This keeps the test about timing instead of ring arithmetic.

The quick ring light has a similar weakness in its timing. The current lines check that the position is still lit at 98 ms and gone at 100 ms, at clock readings that do not wrap. `msclock_t` is a 32-bit unsigned type whose readings may wrap, and differences are meant to be taken as signed values. If I set the clock to 0xFFFFFFFF - 50 and send a slow motion, adding 98 ms brings the clock to 47. A direct comparison of readings would go wrong there, while the signed difference is still 98. The light must therefore read 0x08 at clock 47 and 0 at clock 49. I append this to the existing slow-motion test, because it needs exactly the same mapping and state.

For the locks, the visible end of the test reads the lights once and finds 0x20 on the left and 0 on the right, so no right track is latched at that point. The two sides are probably handled by indexed code, where a wrong index is an easy mistake. I therefore latch right track 0 with the right lock: note 68 goes on at the press and stays on after the release. Right track 7 under the left lock must behave as a plain key, with note 75 on and then off. Unlatching right track 0 at the end sends nothing at the press and releases note 68 when the track comes up, which proves that the latch was really set. I don't combine Solo with tracks latched on both sides, because the expected list would then depend on the order in which tracks are visited.

The MIDI input table has a controller at 16 and a note-off, but its last rows leave the left light at 0x0C, and no row there sends a controller at 0. A controller 7 message of value 0 on channel index 2 must send controller 20 at 0 and bring the left light back to 0x08. An implementation that treated 0 as "no value" would leave the light at 0x0C and fail. Note 61 has no mapping and must send nothing. A press and release of note 60 queued together must run both mappings for the press before both for the release. These rows go at the end because the table shares one rig, and rows placed earlier would change the lights that later rows expect.

The draining test puts 0xF8 between a note-on and a note-off. I want the unsupported message at the head of the queue, where the pass has handled nothing yet. `popInput` is documented to consume a message that is neither a note nor a controller and to return false. The first pass must therefore send nothing, and the next one must send key 70 on and off together. I run this for 0xF8, a program change and a pitch bend, since the rule covers all three. A version that left the message in the queue would stay blocked, and the second pass would expose it.

I considered one general edge-case test for all of this, but each situation needs its own mapping setup, and a failure would say less about its cause. Keeping each case next to its related checks reuses that setup. The motion restart gets its own test, because it needs a fresh rig with no earlier ring motion. What has to be pinned down throughout is the exact message list of each pass, including the empty ones, since an early or duplicated message is as wrong as a missing one.

@@ -214,6 +214,19 @@
   rig.pass(DM2State{}, lights);
   EXPECT_EQ(lights[0], 0x20u);  // the latched track lights its position ("dm2" mode)
   EXPECT_EQ(lights[1], 0u);
+
+  // The other side: the right lock latches a right track, and the left lock does not.
+  const auto rightlock = dm2button::rightlock;
+  play(rig, {{"hold right lock", buttons(rightlock), {}},
+             {"tap right track 0", tracks(0, 0x01, rightlock), {on(68)}},
+             {"right track 0 up: latched, still sounding", buttons(rightlock), {}},
+             {"right lock up", DM2State{}, {}},
+             {"left lock and right track 7", tracks(0, 0x80, lock), {on(75)}},
+             {"right track 7 up: not latched", buttons(lock), {off(75)}},
+             {"left lock up", DM2State{}, {}},
+             {"hold right lock again", buttons(rightlock), {}},
+             {"tap right track 0 again", tracks(0, 0x01, rightlock), {}},
+             {"right track 0 up: unlatched", buttons(rightlock), {off(68)}}});
 }
 
 TEST(MappingPass, TracksAsButtonsWithTheirLights) {
@@ -329,6 +342,24 @@
   EXPECT_TRUE(rig.hold(DM2State{}, 200).empty());  // its release is never sent
 }
 
+TEST(MappingPass, MotionDuringTheReleaseDelayStartsTheWaitAgain) {
+  Played rig;
+  ASSERT_TRUE(rig.ready());
+  scratch_t& s = rig.m.scratch[0];
+  s.enable_relevent = true;
+  s.rel_delay = 20;
+  s.relevent = keyEvent(42);
+  DM2State moving, back;
+  moving.ring[0] = -100;
+  back.ring[0] = 100;  // returns the position to 0
+  play(rig, {{"the ring moves", moving, {msg(0xB0, 12, 4)}}});
+  EXPECT_TRUE(rig.hold(DM2State{}, 10).empty());
+  play(rig, {{"it moves back within the delay", back, {msg(0xB0, 12, 0)}}});
+  // 30 ms after the first motion, but only 18 ms after the second: not yet.
+  EXPECT_TRUE(rig.hold(DM2State{}, 18).empty());
+  play(rig, {{"20 ms after the second motion", DM2State{}, {on(42)}}});
+}
+
 TEST(MappingPass, SlowMotionAtVeryLowSensitivitySendsNothingButLightsTheRing) {
   Played rig;
   ASSERT_TRUE(rig.ready());
@@ -356,6 +387,16 @@
   rig.now += 2;
   rig.pass(DM2State{}, lights);
   EXPECT_EQ(lights[0], 0u);     // 100 ms: back to the track lights
+  // The same times hold when the 32-bit millisecond clock wraps after the motion.
+  rig.now = 0xFFFFFFFFu - 50;
+  EXPECT_TRUE(rig.pass(slow, lights).empty());
+  EXPECT_EQ(lights[0], 0x08u);
+  rig.now += 98;  // the clock now reads 47
+  rig.pass(DM2State{}, lights);
+  EXPECT_EQ(lights[0], 0x08u);
+  rig.now += 2;
+  rig.pass(DM2State{}, lights);
+  EXPECT_EQ(lights[0], 0u);
 }
 
 TEST(MappingPass, RingPositionLightsInTheOffsetForm) {
@@ -416,6 +457,13 @@
       {"note for right position 0 on channel 3", {msg(0x92, 51, 100)}, {}, 0x0C, 0x01},
       {"the same note on another channel", {msg(0x91, 52, 100)}, {}, 0x0C, 0x01},
       {"note-off clears the light", {msg(0x82, 51, 0)}, {}, 0x0C, 0},
+      {"controller at value 0", {msg(0xB2, 7, 0)}, {msg(0xB0, 20, 0)}, 0x08, 0},
+      {"a note without a mapping", {msg(0x95, 61, 90)}, {}, 0x08, 0},
+      {"press and release in one pass",
+       {msg(0x95, 60, 90), msg(0x85, 60, 64)},
+       {on(70), msg(0xB0, 21, 5), off(70), msg(0xB0, 21, 6)},
+       0x08,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,6 +491,13 @@
   for (DWORD m : {msg(0x90, 60, 1), msg(0xF8), msg(0x80, 60, 0)}) ASSERT_TRUE(rig.in.send(m));
   EXPECT_EQ(rig.pass(DM2State{}), Messages{on(70)});
   EXPECT_EQ(rig.pass(DM2State{}), Messages{off(70)});
+  // At the head of the queue such a message costs one pass; the notes behind it are kept.
+  for (DWORD other : {msg(0xF8), msg(0xC0, 5), msg(0xE0, 0, 64)}) {
+    SCOPED_TRACE(other);
+    for (DWORD m : {other, msg(0x90, 60, 1), msg(0x80, 60, 0)}) ASSERT_TRUE(rig.in.send(m));
+    EXPECT_TRUE(rig.pass(DM2State{}).empty());
+    EXPECT_EQ(rig.pass(DM2State{}), (Messages{on(70), off(70)}));
+  }
 }
 
 TEST(MappingPass, StartThenStopDriveTheClockFlag) {
